While an announcement stands in for a control's accessible description, the program may give that control a different one. Today that newer description is lost: when the focus returns, or the next announcement goes to another control, the screen reader is told the description saved at the first announcement, and the control may have it written back. An announced text can also stay on the control for good if Qt's accessibility connection only comes up after the announcement. A control should get back the description that the program last gave it, so that screen reader users hear what is current.

In builds that announce through descriptions, an announced text takes the place of the focused control's description for a while. `tell` saves `focus->accessibleDescription()` in `ownDescription` when the control becomes `describedAnew`, and `describe` then passes the text on. The saved string is handed back through the same `describe`, either in `eventFilter` on `QEvent::FocusIn` or in `tell` when a different control has the focus.

The cause of the problem is that `ownDescription` is read only inside the `focus != describedAnew` branch. Later announcements to the same control skip that branch, and the two places that restore the description use the saved string without looking at the control. If the program calls `setAccessibleDescription` on the control in the meantime, nothing here takes notice of it.

The effect differs between the two ways in which `describe` works. When the `a11y` connection is up, `describe` only sends a `PropertyChange` signal and returns, so the control's real description is never touched. Restoring then tells the screen reader an old string that disagrees with what the control itself reports. Without that connection, `describe` calls `setAccessibleDescription`, so restoring overwrites the program's newer description with the old one.

Take a control described as "Line 1" with no `a11y` connection. Announcing "2 errors" saves "Line 1" and sets the description to "2 errors". The program then sets "Line 2". When the focus comes back, the present code calls `describe` with "Line 1", and "Line 2" is gone. With the change, the control's description no longer equals "2 errors", so it is recognised as the program's and "Line 2" stays.

With the connection up, the same steps leave the control at "Line 1" after the announcement and at "Line 2" after the program's call. The present code still sends "Line 1" when the focus returns. The new code sends whatever the control holds at that moment, which is "Line 2".

There is a second fault in the same logic, because `describe` chooses its way anew on each call. Suppose "2 errors" is set through Qt because the connection is not up yet, and the connection is up by the time the focus returns. The present code sends "Line 1" on the bus and returns before it reaches `setAccessibleDescription`, so the control keeps "2 errors". The next announcement to that control would even save "2 errors" as its own description.

Both faults come down to one question that the code cannot answer today: is the control's current description an announced text, or does it belong to the program? I answer it by recording the announced text whenever it is really written to the control, and by comparing it with the current description later. If they are equal, the announcement is still standing in. If they differ, or if nothing was recorded, the description is the control's own.

The record needs a place to live. A new member of `Announcer` would be the obvious choice, but that means altering the class declaration for something that only these helpers use. A dynamic property on the control does the job within this file, and it disappears with the control. It is written just before `setAccessibleDescription` and removed when the control gets its own description back, so it does not outlive the restoring.

Simply rereading `accessibleDescription()` before every announcement would not be enough. Without the connection, a second announcement would then save the first announced text as the control's own. So `tell` rereads it for the same control only when no announced text is standing in. The read for a newly focused control stays unconditional, as it is now.

To restore, I want a function separate from `describe`, since announcing and restoring no longer do the same thing. `describeAsOwn` checks whether an announced text stands in, clears the record, writes the saved string back only in that case, and finally tells the resulting description on the bus if the connection is up. In the late connection case, this puts "Line 1" back on the control and also sends it. The bus message moves into `tellOnBus`, which returns whether the connection was there. The path, the arguments and the signal stay as they are.

Some edge cases follow from the comparison. An empty announced text is still recorded as a valid value, so it is told apart from having no record. If the program sets exactly the same string as the announcement, the two cannot be distinguished, and the saved description comes back as it does today. If the program changes the description between two announcements to the same control, the second announcement saves the newer one, so "Line 2" also survives "3 errors".

The other build variants need some care. `eventFilter` is compiled in all of them, so `describeAsOwn` and what it calls are always used. `describe`, however, is now called only in the last branch of `tell`, so it would cause an unused function warning where announcements or notifications are used instead. I mark it `[[maybe_unused]]`, and do the same for the parameters of `tellOnBus`, which are unused where the bus code is left out.

A test without the `a11y` connection should announce on a focused control, give it another description, move the focus away and back, and expect the newer one. It should repeat this with a second announcement after the program's change, and with the next announcement going to another control instead of the focus returning. The plain case, in which the program changes nothing, must still end with the original description, also after two announcements in a row. The bus variant probably needs a private bus to check, so the text sent there is worth at least a manual check with a screen reader.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef KESTROVA_ANNOUNCE_AS_DESCRIPTION
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Gives `control` a new description, as a screen reader hears it.
-void describe(QWidget* control, const QString& description)
+// The dynamic property that keeps, on a control, the announced text set in
+// place of its own description.
+constexpr char standIn[] = "announcedDescription";
+
+// Tells a screen reader a new description of `control`, and leaves the one the
+// control holds as it is. Whether Qt's connection was there to tell it on.
+bool tellOnBus([[maybe_unused]] QWidget* control, [[maybe_unused]] const QString& description)
 {
 #ifdef KESTROVA_ANNOUNCE_AS_DESCRIPTION
     // Qt tells a new description without the text itself, which a screen
@@ -27,24 +33,53 @@
     // the program), as the accessibility bridge would: from the control's
     // object, in the program.
     QDBusConnection bridge(QStringLiteral("a11y"));
-    if (bridge.isConnected()) {
-        const QString objects = QStringLiteral("/org/a11y/atspi/accessible/");
-        const QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(control));
-        const QString path = objects + QString::number(id);
-        const QString events = QStringLiteral("org.a11y.atspi.Event.Object");
-        QDBusMessage changed = QDBusMessage::createSignal(path, events, QStringLiteral("PropertyChange"));
-        QDBusArgument application;
-        application.beginStructure();
-        application << bridge.baseService() << QDBusObjectPath(objects + QStringLiteral("root"));
-        application.endStructure();
-        changed << QStringLiteral("accessible-description") << 0 << 0 << QVariant::fromValue(QDBusVariant(description))
-                << QVariant::fromValue(application);
-        bridge.send(changed);
+    if (!bridge.isConnected())
+        return false;
+    const QString objects = QStringLiteral("/org/a11y/atspi/accessible/");
+    const QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(control));
+    const QString path = objects + QString::number(id);
+    const QString events = QStringLiteral("org.a11y.atspi.Event.Object");
+    QDBusMessage changed = QDBusMessage::createSignal(path, events, QStringLiteral("PropertyChange"));
+    QDBusArgument application;
+    application.beginStructure();
+    application << bridge.baseService() << QDBusObjectPath(objects + QStringLiteral("root"));
+    application.endStructure();
+    changed << QStringLiteral("accessible-description") << 0 << 0 << QVariant::fromValue(QDBusVariant(description))
+            << QVariant::fromValue(application);
+    bridge.send(changed);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Whether `control` holds an announced text in place of its own description:
+// no longer once the program has given it another.
+bool isStoodInFor(const QWidget* control)
+{
+    const QVariant announced = control->property(standIn);
+    return announced.isValid() && announced.toString() == control->accessibleDescription();
+}
+
+// Describes `control` by an announced text, as a screen reader hears it.
+[[maybe_unused]] void describe(QWidget* control, const QString& announced)
+{
+    if (tellOnBus(control, announced))
         return;
-    }
-#endif
     // Where Qt's connection is not to be had, Qt tells it, as best it can.
-    control->setAccessibleDescription(description);
+    control->setProperty(standIn, announced);
+    control->setAccessibleDescription(announced);
+}
+
+// Describes `control` as its own again: by `own` where an announced text still
+// stands in for it, else by what the control holds, which the program gave it.
+void describeAsOwn(QWidget* control, const QString& own)
+{
+    const bool stoodInFor = isStoodInFor(control);
+    control->setProperty(standIn, QVariant());
+    if (stoodInFor)
+        control->setAccessibleDescription(own);
+    tellOnBus(control, control->accessibleDescription());
 }
 
 } // namespace
@@ -80,18 +115,22 @@
     // Before Qt 6.8 there are no announcements. A screen reader says a new
     // description of the focused control, even while another program floods
     // it with events (it drops those of anything else first). The control's
-    // own comes back with the focus.
+    // own comes back with the focus, as the program last gave it.
     QWidget* focus = window->focusWidget();
     if (!focus)
         return false;
     if (focus != describedAnew) {
         if (describedAnew) {
             describedAnew->removeEventFilter(this);
-            describe(describedAnew, ownDescription);
+            describeAsOwn(describedAnew, ownDescription);
         }
         describedAnew = focus;
         ownDescription = focus->accessibleDescription();
         focus->installEventFilter(this);
+    } else if (!isStoodInFor(focus)) {
+        // What it holds is its own, which the program may have changed since
+        // the last announcement.
+        ownDescription = focus->accessibleDescription();
     }
     describe(focus, text);
     return true;
@@ -104,7 +143,7 @@
     // still elsewhere and says nothing of a description told.
     if (event->type() == QEvent::FocusIn && watched == describedAnew) {
         watched->removeEventFilter(this);
-        describe(std::exchange(describedAnew, nullptr), ownDescription);
+        describeAsOwn(std::exchange(describedAnew, nullptr), ownDescription);
     }
     return QObject::eventFilter(watched, event);
 }
